NRenderTarget spells out the same bookkeeping several times. The rule that an unnamed target publishes no texture stands three times across initTarget and BuildIfDeferred, next to three separate calls that register the texture. In free, the deferred case and the already-freed case each have their own keep check and their own removal from the renderer's list. A later change to one copy can easily miss the others. Please state the publishing rule once and handle both cases without GL objects together in free. Behaviour must stay exactly as it is for callers.

A render target has two kinds of bookkeeping besides its GL objects: the entry in the texture manager under its name, and its membership in the renderer's RenderTargets list. Deferred building gave both of them extra cases, and each case carries its own copy of the surrounding rules. Nothing misbehaves today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

Publishing is the clearest example. initTarget registers nullptr in its deferred branch and Texture in its normal branch, and each call sits behind its own test of Name against gNullStr. BuildIfDeferred makes the same test as an early return, then looks up the entry and either registers the texture or writes it into the existing entry. That is one rule about unnamed targets in three spellings, with three calls to registerRenderTargetTexture.

The three sites do differ in one real way, and I have to keep that difference. registerRenderTargetTexture puts a new NTexture in place of a cached one, which suits initTarget. BuildIfDeferred must not do that, because a caller may already hold the entry, for instance through a texture lock or a parameter's binding. It therefore writes to published->Texture when the entry belongs to this target, and it leaves an entry that belongs to something else alone.

So I want one file-local function, PublishTexture, that takes the target, the texture and a flag saying whether a cached entry is kept. It returns at once for an unnamed target. With the flag set it looks the name up first; without the flag it treats the entry as absent and goes straight to registration. Both behaviours then sit side by side, and the comment above the function explains when each applies.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. Name, Target and Texture are public, so a function in an unnamed namespace can do the work. I also considered letting BuildIfDeferred simply call initTarget with rebuild set. That would replace the published NTexture object, which is exactly what the comment in BuildIfDeferred warns against.

In initTarget, the deferred branch currently ends with its own registration and a return. I compute the condition once as defer, let the two branches differ only in what they do about the GL objects, and publish after them. The argument is nullptr when defer is true and Texture otherwise. I prefer testing the local defer to testing bDeferred, because bDeferred is a member that could still be set from an earlier call when a rebuild comes through, and a rebuild has to publish the real texture.

Take a target named "SmokeTarget" made while bDeferTargetBuild is set. Under the present lines bDeferred becomes true, the target is pushed onto the list, and the name is registered with nullptr. Under the new lines defer is true, the same two statements run, and PublishTexture registers the name with nullptr. If BuildIfDeferred then runs, both forms call initRenderTarget with true, find the entry whose Target is this object, and store the new texture in it. If the name has been unloaded in between, both forms register it afresh.

free has the second duplication. The deferred block and the block for three null handles both do nothing when keep is true, and both erase the target from RenderTargets when keep is false. The deferred block merely does two more things first: it clears bDeferred and unloads the published name. I join them under one condition, return early for keep, and put the extra work behind a nested test of bDeferred.

The joined condition must put bDeferred beside the null test, not rely on the handles alone. The present code checks bDeferred first and never looks at the handles in that case. Writing it as bDeferred or all three handles null keeps that priority, so a deferred target can never fall through to freeRenderTarget, whatever its handles hold. The path for a built target, with unloadTexture followed by freeRenderTarget, needs no change.

Two calls show that free gives the same results. For a deferred target, free(true) leaves bDeferred set, the name published and the list unchanged in both forms, so the target can still be built later. For a target that was built and then released with free(true), the handles are cleared while the list entry stays. A following free(false) finds three null handles and bDeferred false, so in both forms it erases the list entry and does not call unloadTexture again. That last point matters because the texture cache counts references, and a second unload could take one that belongs to someone else.

The order of operations also stays put. In the deferred case the flag is cleared, the name is unloaded, and the list entry goes last, as now. In initTarget the target joins the list before its name is published. Code elsewhere in the renderer calls BuildIfDeferred when a target is drawn into or sampled, and it keeps the same signature and effect, so no caller has to be touched.

The render target tests should pass unchanged. The cases worth pinning down are these: an unnamed target leaves no texture entry whether deferred or not; a deferred target keeps the same NTexture object across BuildIfDeferred; free(true) on a deferred target changes nothing; and free(false) called after free(true) only takes the target off the list. Those are the points where the joined branches could drift from the separate ones, so they probably deserve a check if the existing tests lack one.

@@ -3,6 +3,24 @@
 #include "render/NRenderer.h"
 #include "render/NTexMgr.h"
 #include "render/NTexture.h"
+
+namespace
+{
+// Publishes texture (null while the target's build is deferred) under the target's name; nothing for an
+// unnamed target. With keepEntry a texture already cached under the name stays the same object and takes
+// the new GL texture, provided it is the target's own; without it the manager puts a new object in its place.
+void PublishTexture(NRenderTarget* target, void* texture, bool keepEntry)
+{
+	if (target->Name == gNullStr)
+		return;
+	NTexMgr* textures = NTexMgr::GetInstance();
+	NTexture* published = keepEntry ? textures->get(target->Name) : nullptr;
+	if (published == nullptr)
+		textures->registerRenderTargetTexture(texture, target->Name, target);
+	else if (published->Target == target)
+		published->Texture = texture;
+}
+} // namespace
 
 NRenderTarget::NRenderTarget(EEnforcement, NHashedString name, int width, int height, NTextureFormat format, bool mips,
                              bool depthStencil)
@@ -41,18 +59,16 @@
 	if (!rebuild && name != gNullStr)
 		Name = name;
 	NRenderer* renderer = NRenderer::GetInstance();
-	if (!rebuild && renderer->bDeferTargetBuild)
+	const bool defer = !rebuild && renderer->bDeferTargetBuild;
+	if (defer)
 	{
 		// Published without a texture, so the name finds the target before its surface exists.
 		bDeferred = true;
 		renderer->RenderTargets.push(this);
-		if (Name != gNullStr)
-			NTexMgr::GetInstance()->registerRenderTargetTexture(nullptr, Name, this);
-		return;
 	}
-	renderer->initRenderTarget(this, RenderTarget, Texture, Depth, rebuild);
-	if (Name != gNullStr)
-		NTexMgr::GetInstance()->registerRenderTargetTexture(Texture, Name, this);
+	else
+		renderer->initRenderTarget(this, RenderTarget, Texture, Depth, rebuild);
+	PublishTexture(this, defer ? nullptr : Texture, false);
 }
 
 void NRenderTarget::BuildIfDeferred()
@@ -63,34 +79,23 @@
 	// Already listed: built as a rebuild. The entry published for it takes the texture in place, so a
 	// caller holding that entry (a texture lock, a parameter's binding) goes on with it.
 	NRenderer::GetInstance()->initRenderTarget(this, RenderTarget, Texture, Depth, true);
-	if (Name == gNullStr)
-		return;
-	NTexMgr* textures = NTexMgr::GetInstance();
-	NTexture* published = textures->get(Name);
-	if (published == nullptr)
-		textures->registerRenderTargetTexture(Texture, Name, this);
-	else if (published->Target == this)
-		published->Texture = Texture;
+	PublishTexture(this, Texture, true);
 }
 
 void NRenderTarget::free(bool keep)
 {
-	if (bDeferred)
+	if (bDeferred || (RenderTarget == nullptr && Texture == nullptr && Depth == nullptr))
 	{
-		// Never built: only the published name and the list membership go.
-		if (!keep)
+		// No GL objects to delete: never built, or already freed (a reset in progress, or a second free).
+		if (keep)
+			return;
+		if (bDeferred)
 		{
+			// Never built, but its name is published; a freed target's name went with its GL objects.
 			bDeferred = false;
 			NTexMgr::GetInstance()->unloadTexture(Name);
-			NRenderer::GetInstance()->RenderTargets.eraseElement(this);
 		}
-		return;
-	}
-	if (RenderTarget == nullptr && Texture == nullptr && Depth == nullptr)
-	{
-		// Already freed (a reset in progress, or a second free): only the list membership changes.
-		if (!keep)
-			NRenderer::GetInstance()->RenderTargets.eraseElement(this);
+		NRenderer::GetInstance()->RenderTargets.eraseElement(this);
 		return;
 	}
 	NTexMgr::GetInstance()->unloadTexture(Name);
